The test of a settings file that cannot be written covers three faults, but a fault the machine cannot produce only prints a line to standard output and the test still passes. Someone reading the results cannot tell that part of it was never checked, nor why. Each fault should be reported as a separate result under a readable name that can be selected on its own. A fault that cannot be produced should count as skipped, with the reason given. The checks made on the failed save must stay as they are.

The test runs one failed save under three faults: a read-only folder, a full folder, and a folder sitting at the settings file's path. All three live in one `TEST_F` body that loops over a local array of cases. For each case it builds a `FaultyFolder`, and when `folder.ready` is false it writes a "[ not made ]" line to `std::cout` and continues with the next case. The test framework knows nothing of that line, so the case contributes no failure and no skip.

The cause is that the framework reports per test, and here three independent situations share one test. The `continue` is the only way out for a single pass of the loop, because skipping from inside the loop would end the whole function and lose the cases that follow. As long as the loop stays, an honest result for one fault is not available.

Take an ordinary user without the right to mount. The read-only folder goes through `chmod` with 0555 and works, but the tmpfs mount for the full folder fails, `mounted_` is false and the constructor returns with `ready` false. Today the output holds "[ not made ] full folder: this machine cannot make that fault" and the test is reported as passed. With the new form, the same machine gives three results, and the one for `FullFolder` is skipped with the system's text for the mount error, typically "Operation not permitted".

Root inside a container without the mount capability is worse off. There the read-only case takes the bind mount branch, since `geteuid()` is 0, and that fails as well as the tmpfs mount. Two of the three faults are never exercised, yet the result today is the same single pass that a fully capable machine gives. Under the new form that run shows two skips, which is exactly what somebody judging the coverage of such a container needs to see.

I make the fault a test parameter. A fixture, `UnwritableSettingsTest`, derives from `UserSettingsTest` and `WithParamInterface<Fault>`, and the body becomes a `TEST_P` that handles exactly one fault. `GTEST_SKIP()` then does the right thing: it returns from the body of that one test and marks it skipped, while the other two run regardless. This also means an exception thrown while one fault is being set up no longer prevents the remaining faults from being tried.

I considered keeping the loop and calling `GTEST_SKIP()` after it if any case was missed. That would mark the whole test skipped even though some faults were checked, so it replaces one misleading result with another. Turning an unmade fault into a failure is no better, because lacking the right to mount is a property of the machine and not a defect in the dialog. Three hand-written tests calling a shared function would work, but the existing `Fault` enum already is the parameter list.

Parameterized tests get numeric suffixes by default, and a result ending in "/1" tells a reader little. A small static function on the fixture turns the enum value into a name, so the results end in `ReadOnlyFolder`, `FullFolder` and `SettingsPathIsAFolder`. It indexes an array in the order of the enumerators, and a comment states that dependency. These names contain only letters, which the framework accepts in a suffix, and they replace the trace text that the loop adds through `SCOPED_TRACE`.

A skip should also say why. `ready` is only a yes or no, so I give `FaultyFolder` a second public member, `obstacle`, which holds the reason when `ready` stays false. At both mount failures it is filled from `std::strerror(errno)`. In the read-only branch the condition stops at whichever call fails first, the bind or the remount, so `errno` belongs to that call. Nothing else runs between the failed `mount` and the read of `errno`.

There is a third way for `ready` to stay false: the probe file can be created after all, for example if `chmod` did not succeed or the file system ignores the permission bits. No system error describes that, because creating the file worked. There I set a plain sentence saying the folder still accepts new files. Without it the skip message would end in a colon with nothing behind it, just where a reader would be most puzzled.

The cleanup has to survive the earlier exit. `folder` is a local object, so returning through `GTEST_SKIP()` runs its destructor like any other return. This matters when the bind mount succeeds and the read-only remount fails: `mounted_` is already true at that point, and the existing comment says that the destructor detaches the mount. The skip changes nothing about that, and the order at the normal end is kept too: the dialog goes first, then the fault is undone.

I keep the two lines that empty and recreate `dir` before the fault is made. In the loop they stop one fault from carrying over into the next, and separate tests probably make that unnecessary, since the fixture supplies a temporary working directory. They still serve a purpose: the folder then holds only what the fault puts there, so the two snapshots compare a small and known set of entries. The comment above them has to change, because there is no longer a next case for it to talk about.

The checks on the failed save themselves carry over unchanged. The notice must still name the full path of the settings file, `saved` must stay false, the dialog must remain visible with "新診所" and "/opt/tool" in its fields, and the shared settings must keep their default title and an empty first program. The folder snapshot must equal the one taken before. Only the indentation around these lines and the comment about the end of the pass differ, so no fault is tested less strictly than before.

The visible consequence is in the test names. The single result under `UserSettingsTest` becomes three under `Faults/UnwritableSettingsTest`, each ending in its fault's name. A filter that spells out the old full name would no longer match, so any script that does so still has to be checked. In return, one fault can be selected by itself, which helps when only the full-folder case needs a privileged machine.

The includes follow from this. `std::cout` serves only the "[ not made ]" line as far as this change is concerned, so `<iostream>` can go, while `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The opening comment should mention that the faults are separate tests, since that shapes how the results read. What remains to confirm is a run as an ordinary user and one with the right to mount: the first should show the full folder as skipped with a reason, the second should run all three.

@@ -6,6 +6,7 @@
  * address in its own file. Save applies nothing when that address or the settings file cannot be
  * written. Leave drops every edit. FaultyFolder builds a working folder whose settings file cannot
  * be written, and Snapshot records the folder so a failed save can be shown to leave it unchanged.
+ * Each kind of fault is a test of its own, skipped with the reason where the machine cannot make it.
  */
 #include "GuiFixture.h"
 #include "app/gui/AboutBox.h"
@@ -22,9 +23,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <map>
 #include <sstream>
 #include <sys/mount.h>
@@ -282,7 +284,7 @@
 // A working folder whose settings file cannot be written, made the way it happens in practice:
 // a read-only folder (a read-only mount when running as root, whom permissions do not stop), a
 // small file system that is full, or a folder where the file should be. `ready` is false when
-// this machine cannot make the fault (no right to mount).
+// this machine cannot make the fault (no right to mount), and `obstacle` then says why.
 class FaultyFolder {
 public:
     // Each fault is built so that writing the settings file fails. ready is set only once the
@@ -299,21 +301,27 @@
                 // If the bind succeeds but the read-only remount fails, mounted_ is still true and
                 // the destructor detaches the mount, while ready stays false.
                 if (!mounted_ ||
-                    ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+                    ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+                    obstacle = std::strerror(errno);
                     return;
+                }
             } else {
                 chmodded_ = ::chmod(dir.c_str(), 0555) == 0;
             }
             // ready holds only when creating a probe file fails, proving the folder really refuses
             // writes.
             ready = !std::ofstream(dir / "probe");
+            if (!ready)
+                obstacle = "the folder still accepts new files";
             break;
         case Fault::FullFolder: {
             // A 64 KiB tmpfs is mounted over the folder. Without the right to mount, ready stays
             // false.
             mounted_ = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") == 0;
-            if (!mounted_)
+            if (!mounted_) {
+                obstacle = std::strerror(errno);
                 return;
+            }
             // The settings file is written while there is room. Then 4096-byte blocks fill the
             // file system until a write or flush fails.
             WriteSettingsFile(settings, Settings{});
@@ -340,6 +348,7 @@
             ::umount2(dir_.c_str(), MNT_DETACH);
     }
     bool ready = false;
+    std::string obstacle; // empty when ready
 
 private:
     fs::path dir_;
@@ -366,57 +375,62 @@
 
 } // namespace
 
-TEST_F(UserSettingsTest, ASettingsFileThatCannotBeWrittenIsToldAndNothingChanges) {
-    const struct {
-        Fault fault;
-        const char* name;
-    } cases[] = {{Fault::ReadOnlyFolder, "read-only folder"},
-                 {Fault::FullFolder, "full folder"},
-                 {Fault::SettingsPathIsAFolder, "settings path is a folder"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from an empty working folder, so one fault cannot carry into the next.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        FaultyFolder folder(dir, c.fault);
-        if (!folder.ready) {
-            std::cout << "[ not made ] " << c.name << ": this machine cannot make that fault\n";
-            continue;
-        }
-        // Any new, removed or altered entry after the failed save would make the later snapshot
-        // differ.
-        const auto before = Snapshot(dir);
-        SharedState state;
-        state.WorkDir = dir;
-        TMeCust dlg(state);
-        dlg.show();
-        dlg.Edit[1]->setText(QStringLiteral("新診所"));
-        dlg.Edit[11]->setText(QStringLiteral("/opt/tool"));
-        bool saved = false;
-        QObject::connect(&dlg, &TMeCust::saved, [&] { saved = true; });
-        QString shown;
-        auto seen = OnNextModal<TMeMsag>([&](TMeMsag* m) {
-            shown = m->Memo1->toPlainText();
-            m->accept();
-        });
-        dlg.SaveButton->click();
-        EXPECT_TRUE(*seen);
-        // The notice names the full path of the settings file that could not be written.
-        EXPECT_EQ(shown, QStringLiteral("設定檔 %1 無法寫入，請檢查工作目錄的存取權限與磁碟空間。")
-                             .arg(QString::fromStdString((dir / "MeDefTw6c.ini").string())));
-        // The dialog stays with what was typed; the values in force and the folder are as before.
-        EXPECT_FALSE(saved);
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(dlg.Edit[1]->text(), QStringLiteral("新診所"));
-        EXPECT_EQ(dlg.Edit[11]->text(), QStringLiteral("/opt/tool"));
-        EXPECT_EQ(state.settings.SystemTitle, "ORUK經絡能量分析系統");
-        EXPECT_EQ(state.settings.UserFuncProgram[1], "");
-        EXPECT_EQ(Snapshot(dir), before);
-        // The dialog is closed here. Since dlg is destroyed before folder at the end of the pass,
-        // it is gone before the fault is undone.
-        dlg.reject();
-    }
-}
+// One failed save per fault. The fault is the parameter, so each is reported under its own name,
+// and one that this machine cannot make counts as skipped, not as passed.
+class UnwritableSettingsTest : public UserSettingsTest, public ::testing::WithParamInterface<Fault> {
+public:
+    static std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
+        // In the order of Fault.
+        const char* const names[] = {"ReadOnlyFolder", "FullFolder", "SettingsPathIsAFolder"};
+        return names[static_cast<int>(info.param)];
+    }
+};
+
+TEST_P(UnwritableSettingsTest, ASettingsFileThatCannotBeWrittenIsToldAndNothingChanges) {
+    // The working folder is emptied first, so it holds only what the fault puts there.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    FaultyFolder folder(dir, GetParam());
+    if (!folder.ready)
+        GTEST_SKIP() << "this machine cannot make that fault: " << folder.obstacle;
+    // Any new, removed or altered entry after the failed save would make the later snapshot
+    // differ.
+    const auto before = Snapshot(dir);
+    SharedState state;
+    state.WorkDir = dir;
+    TMeCust dlg(state);
+    dlg.show();
+    dlg.Edit[1]->setText(QStringLiteral("新診所"));
+    dlg.Edit[11]->setText(QStringLiteral("/opt/tool"));
+    bool saved = false;
+    QObject::connect(&dlg, &TMeCust::saved, [&] { saved = true; });
+    QString shown;
+    auto seen = OnNextModal<TMeMsag>([&](TMeMsag* m) {
+        shown = m->Memo1->toPlainText();
+        m->accept();
+    });
+    dlg.SaveButton->click();
+    EXPECT_TRUE(*seen);
+    // The notice names the full path of the settings file that could not be written.
+    EXPECT_EQ(shown, QStringLiteral("設定檔 %1 無法寫入，請檢查工作目錄的存取權限與磁碟空間。")
+                         .arg(QString::fromStdString((dir / "MeDefTw6c.ini").string())));
+    // The dialog stays with what was typed; the values in force and the folder are as before.
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.Edit[1]->text(), QStringLiteral("新診所"));
+    EXPECT_EQ(dlg.Edit[11]->text(), QStringLiteral("/opt/tool"));
+    EXPECT_EQ(state.settings.SystemTitle, "ORUK經絡能量分析系統");
+    EXPECT_EQ(state.settings.UserFuncProgram[1], "");
+    EXPECT_EQ(Snapshot(dir), before);
+    // The dialog is closed here. Since dlg is destroyed before folder at the end of the test,
+    // it is gone before the fault is undone.
+    dlg.reject();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnwritableSettingsTest,
+                         ::testing::Values(Fault::ReadOnlyFolder, Fault::FullFolder,
+                                           Fault::SettingsPathIsAFolder),
+                         UnwritableSettingsTest::FaultName);
 
 // Controls are found by object name. SpeedButton 1 to 6 set a row's program, 7 to 12 test it, and
 // 13 to 18 set its parameters. Edit1 to Edit22 are the line edits.
